A null in either slot-name table is meant to say that the slot has no entry point. Today it can just as well mean that someone forgot to name the slot or wrote its name under another slot's constant, and callers cannot tell the two apart. The tables should be verified when they are built. A slot that lacks its name, a name in a slot that stspi.h leaves empty, or one name in two slots should raise an error that tells the table and the slot number. The tables as they stand must come back unchanged.

Both tables start as a value-initialised std::array, and each assignment then stores one name under its slot constant. Whatever is not assigned stays null, and the comment in name_first_table says that this null is how a slot without an entry point is told. The next comment admits the weak point: a constant used twice keeps only the later name, and a constant left out stays null. So null has two meanings, "there is nothing here" and "somebody made a mistake", and the function returns the array without distinguishing them.

This matters because of what the tables are for. The probe command loops over both name tables and also hands each of them to tell_table together with the entry points from the registration record. A null name is probably skipped there, since it stands for an empty slot. A forgotten name would then shrink the probe without any sign of it, which is the worst way for a checking tool to be wrong.

The information needed to separate the two meanings already exists. In stspi.h the first table has 41 slots, of which slot 15 and slots 37 to 40 are marked as null. The second table has 22 slots, and every one of them has a constant. The header gives the empty slots only in comments, without constants, so this file has to state them by number. I prefer to put them right where the first table is finished, next to the assignments they complete.

The check I want is a function template, check_table, that takes the table's label, the finished array and the list of slots that are meant to be empty. It goes through the slots and refuses three things: a null in a slot that should have a name, a name in a slot that should be empty, and a name that already stands in an earlier slot. The template parameter is the array size, so one function serves both tables, and the second table simply passes an empty list.

The third rule covers a slip that null checks miss. When someone copies an assignment, changes the constant and forgets the text, no slot is null, yet one name stands twice and another is lost. I compare the texts with std::strcmp and not the pointers, because two equal string literals need not share an address. The comparison is pairwise, but with at most 41 slots and one run per table, a set would gain nothing.

Take a first table in which the assignment for STS_SLOT_TERMINATE is missing. Under the present lines slot 35 is null, exactly like slot 15, and first_table_names() returns the array as if all were well. With the check, building the table throws std::logic_error with the text "first table, slot 35: no entry point is named". Slot 15 passes in the same run, because it is in the list of empty slots.

Now take a table where STS_SLOT_READ_IMAGE is given "stspi_write_image" by a copying mistake. Today slots 34 and 36 both hold that text and nobody is told. With the check, slot 34 passes, since no earlier slot has the name, and slot 36 fails with "first table, slot 36: repeats stspi_write_image of slot 34". The message names both slots, because either one may be the wrong one.

I considered checking this at compile time, which would be stricter. It would need the assignments to run in a constant expression, and the non-const operator[] of std::array is constexpr only from C++17 on. Which standard the build uses still has to be checked, so I stay with a runtime check that works either way. Routing each assignment through a helper that rejects a second write would touch every line of both tables and would still need a separate pass to find the slots left out. An assert would vanish in a build with NDEBUG, so an exception is the better signal. It is a std::logic_error because the fault lies in the source and not in any input.

The exception leaves through the initialisation of the function-local static in the accessor. C++ treats such a static as not initialised, so the next call builds the table again and throws again. No caller ever receives a half-checked table, and that deserves a sentence in the accessor's comment. For correct tables the arrays are only read by the check, so the names, the nulls and the returned references stay what they are.

One limit remains, and the comment on the check should state it honestly: two names that are swapped between their slots pass, because each slot is filled and each name occurs once. Only a comparison with the plug-in's real functions can find that, and tell_table probably makes one. The check also catches a later change of stspi.h: if a table grows by a slot, that slot is reported until it is named or declared empty.

A test should call both accessors and expect no exception. It should then pin down that in the first table exactly slots 15 and 37 to 40 are null, that the second table has no null, and that no text occurs twice within a table. The failing cases cannot be reached through the accessors as long as the tables are right, so they are best tried by hand, by breaking one assignment at a time and reading the message. The file's opening comment and the one above the assignments also have to mention the refusal, since they now describe only half of what happens.

@@ -3,18 +3,54 @@
  * point. Each table is built once, on the first call of its accessor, and is then returned by
  * reference for the rest of the program. Callers index the arrays by the slot constants of
  * stspi.h, so the order in which the names are assigned does not matter, only that each name is
- * stored under its own constant.
+ * stored under its own constant. A finished table is checked before it is handed out: one that
+ * lacks a name, names a slot that stspi.h leaves empty or holds a name twice is refused with a
+ * std::logic_error.
  */
 #include "simhost/host/table_slots.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Throws std::logic_error, with the table and the slot in its text, unless exactly the slots of
+// empty_slots are null and every name stands in one slot only. Two names that are swapped between
+// their slots pass, since nothing here knows which name belongs to which number.
+template <std::size_t N>
+void check_table(const std::string &table, const std::array<const char *, N> &names,
+                 std::initializer_list<std::size_t> empty_slots) {
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        const std::string place = table + " table, slot " + std::to_string(slot);
+        const bool stays_empty =
+            std::find(empty_slots.begin(), empty_slots.end(), slot) != empty_slots.end();
+        if (names[slot] == nullptr) {
+            if (!stays_empty)
+                throw std::logic_error(place + ": no entry point is named");
+            continue;
+        }
+        if (stays_empty)
+            throw std::logic_error(place + ": should be empty but holds " + names[slot]);
+        // The texts are compared, not the pointers: equal literals need not share an address.
+        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+            if (names[earlier] != nullptr && std::strcmp(names[earlier], names[slot]) == 0)
+                throw std::logic_error(place + ": repeats " + names[slot] + " of slot " +
+                                       std::to_string(earlier));
+        }
+    }
+}
 
 std::array<const char *, STS_ENTRY_POINT_COUNT> name_first_table() {
     // The array is value-initialised, so every slot that is not named below stays null, and that
     // null is how a slot without an entry point is told.
     std::array<const char *, STS_ENTRY_POINT_COUNT> names = {};
     // Each line writes under the slot's own constant. A constant used twice keeps only the later
-    // name, and a constant left out stays null.
+    // name, and a constant left out stays null. Where that leaves a slot without the name it
+    // should have, check_table refuses the table.
     names[STS_SLOT_ASYNC_FLUSH] = "stspi_async_flush";
     names[STS_SLOT_ASYNC_READ_IMAGE] = "stspi_async_read_image";
     names[STS_SLOT_ASYNC_WAIT] = "stspi_async_wait";
@@ -51,6 +87,8 @@
     names[STS_SLOT_READ_IMAGE] = "stspi_read_image";
     names[STS_SLOT_TERMINATE] = "stspi_terminate";
     names[STS_SLOT_WRITE_IMAGE] = "stspi_write_image";
+    // stspi.h has no constants for the slots that it leaves null, so they stand here by number.
+    check_table("first", names, {15, 37, 38, 39, 40});
     return names;
 }
 
@@ -80,6 +118,8 @@
     names[STS_SLOT2_REMOVE_POOL_LSU] = "stspi_remove_pool_lsu";
     names[STS_SLOT2_SHUTDOWN_SERVER] = "stspi_shutdown_server";
     names[STS_SLOT2_UNMOUNT_LSU] = "stspi_unmount_lsu";
+    // Every slot of this table has an entry point, so none may be null.
+    check_table("second", names, {});
     return names;
 }
 
@@ -87,7 +127,8 @@
 
 const std::array<const char *, STS_ENTRY_POINT_COUNT> &first_table_names() {
     // A function-local static is initialised only once, even when several threads call at the same
-    // time, and the reference stays valid until the program exits.
+    // time, and the reference stays valid until the program exits. When the check throws, the
+    // static stays uninitialised, so a later call builds the table anew and throws again.
     static const auto names = name_first_table();
     return names;
 }
